An arc should end where its geometry says. Today a full circle from a position with a negative coordinate is recorded as ending one bit nearer zero, so repeated circles drift away from the start. Quarter turns can also miss by a bit, because the cosine of 90 degrees does not come out as zero.

Arcs of whole turns, including several turns and negative angles, should leave the recorded position where it was. Multiples of 90 degrees should be free of sine and cosine rounding. Ends must still be held to the field, and other angles must give today's results.

ArcEnd works out the position that the card is taken to have after an arc. It reads the last position from m_x and m_y in bits, divides by bitsPerMm to get millimetres, turns that point about the centre and converts the result back with Bits. Both cards call it with m_x and m_y as the outputs, so the result becomes the start of the next arc. Any error in it is therefore carried forward.

The first error comes from the round trip through millimetres. Bits adds 0.5 and truncates toward zero, as its declaration says, so an exact negative bit count does not survive the conversion. Take bitsPerMm 1000, a last position of (-5000, 0) and a 360 degree arc about the origin. The start is -5 mm, the turned x is again -5 mm, and Bits receives -4999.5 and gives -4999. The circle is closed, yet the recorded position has moved by one bit, and the next circle starts from -4999 and ends at -4998.

The second error comes from the trigonometry. The angle is multiplied by kCardDegToRad, and the double nearest to a quarter turn has a cosine of about 6e-17, not zero. This normally disappears in the conversion, but it matters when the end lies exactly on a rounding boundary. With bitsPerMm 1, a start of (-10, 0) and a centre of (0.5, 0), a 90 degree arc should end at x = 0.5, which rounds to 1. The present code gets slightly less than 0.5 and records 0, while y comes out as 11.

Changing Bits to round symmetrically would look like the simplest cure for the first error, but it is the wrong place. Its truncation is documented, and both cards use it for ordinary coordinates and for arc centres, so a change there would move targets that have nothing to do with arcs. The full circle needs no conversion at all: its end is already known in bits. I therefore copy m_x and m_y for that case and leave Bits alone.

For the second error I want to recognise the angle in degrees, before it is scaled by an inexact constant. QuarterTurns takes std::remainder of the angle by 90, which is an exact operation, and accepts the angle when the rest is at most 1e-9 degrees. It then reduces the angle to one turn and gives 0 to 3, or -1 for any other angle. So 450 gives 1, -90 gives 3, and 720 and -360 both give 0.

The small tolerance is there because an angle added up from steps or converted from radians may miss 360 by a few units in its last places. It must not swallow a real movement, though. At 1e-9 degrees, even a point 2^31 bits from the centre moves by less than 0.04 bit, so treating such an angle as a quarter turn loses nothing that the field can represent. An angle of 359.999 degrees is far outside the tolerance and is still calculated as an ordinary arc.

TurnOf then supplies the cosine and sine. Quarter turns get exact values of 0, 1 or -1, and every other angle uses the same product with kCardDegToRad and the same std::cos and std::sin as now. I do not reduce general angles to one turn first, although that might be marginally more accurate, because it could change results on rounding boundaries for arcs that this work is not about. The rotation formula and its clockwise sense stay as they are.

A few edge cases need care in the whole-turn branch. The callers pass m_x and m_y as ex and ey, so the assignments may be to the same variables, which is harmless. Both values still go through Clamp, so the end stays within the field. With bitsPerMm at 0 the present code treats the start as 0 mm and ends a whole turn at (0, 0), and I keep that by taking the branch only when the scale is nonzero. An angle that is NaN or infinite gives a NaN remainder, so the comparison in QuarterTurns must be written to fail for it. It then reaches the general calculation as before.

With the new code, the circle from (-5000, 0) ends at (-5000, 0) however often it is repeated. The quarter turn from (-10, 0) about (0.5, 0) ends at (1, 11). The case in the existing comment, 90 degrees from (5, 0) about the origin, is unaffected: at 1000 bits per mm it gives (0, -4999) both before and after. That -4999 follows from the conversion of a new coordinate of -5 mm, so I leave it as it is.

Tests should set a position with negative coordinates, run arcs of 360, -360 and 720 degrees, and check through LastPosition that both values are unchanged. They should also pin the boundary case at 90 degrees, its equivalent at 450 degrees, and one ordinary angle such as 30 degrees against the present result. A start at the field limit and a record with a zero scale would cover the two conditions around the whole-turn branch. The introductory comment also needs a mention of the special turns, since it describes how ArcEnd reaches its result.

@@ -1,8 +1,9 @@
 /*
  * Converts millimetres to field bits for the cards and keeps their record, output value and laser
  * timing. Bits rounds and saturates, Clamp limits the result to the field, and ArcEnd applies both
- * to a point turned about a centre from the last position. The derived card supplies the field
- * limits and WritePort.
+ * to a point turned about a centre from the last position. Quarter turns are free of sine and
+ * cosine rounding, and whole turns end on the last position itself. The derived card supplies the
+ * field limits and WritePort.
  */
 #include "app/motion/scanlab_card.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr double kCardDegToRad = 3.14159265358979323846 / 180.0;
+
+// An angle this close to a multiple of 90 degrees counts as one. Even 2^31 bits from the centre
+// the end moves by less than 0.04 bit over it.
+constexpr double kQuarterTolerance = 1e-9;
+
+// Cosine and sine of a turn.
+struct TTurn {
+    double cosine;
+    double sine;
+};
+
+// The quarter turns (0 to 3) left of the angle after its whole turns; -1 when the angle is not a
+// multiple of 90 degrees.
+int QuarterTurns(double degrees) {
+    const double rest = std::remainder(degrees, 90.0);
+    // Written so that the NaN of an infinite angle is refused too.
+    if (!(std::fabs(rest) <= kQuarterTolerance)) return -1;
+    const double inTurn = std::fmod(degrees - rest, 360.0);
+    // -4 to 4 here: the sign of the angle is kept by fmod.
+    const int quarters = static_cast<int>(std::lround(inTurn / 90.0));
+    return (quarters + 4) % 4;
+}
+
+// Exact values for quarter turns, the library's for any other angle.
+TTurn TurnOf(double degrees, int quarters) {
+    switch (quarters) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        case 3: return {0.0, -1.0};
+        default: break;
+    }
+    const double theta = degrees * kCardDegToRad;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 }  // namespace
 
@@ -74,14 +110,24 @@
 
 void CScanlabCard::ArcEnd(double cx, double cy, double degrees, int& ex, int& ey) const {
     const double bpm = m_para.bitsPerMm;
+    const int quarters = QuarterTurns(degrees);
+    // Whole turns end where they began. The way through millimetres and Bits would move a negative
+    // coordinate one bit towards zero: -5000 would come back as -4999.
+    if (quarters == 0 && bpm) {
+        ex = m_x;
+        ey = m_y;
+        Clamp(ex);
+        Clamp(ey);
+        return;
+    }
     // The last position is kept in bits; a zero scale gives 0 mm instead of a division by zero.
     const double sx = bpm ? m_x / bpm : 0.0, sy = bpm ? m_y / bpm : 0.0;
-    const double theta = degrees * kCardDegToRad;
+    const TTurn turn = TurnOf(degrees, quarters);
     // Clockwise for a positive angle; the distance to the centre is kept.
     const double dx = sx - cx, dy = sy - cy;
     // From (5, 0) about the origin, 90 degrees gives (0, -5).
-    const double x = cx + dx * std::cos(theta) + dy * std::sin(theta);
-    const double y = cy - dx * std::sin(theta) + dy * std::cos(theta);
+    const double x = cx + dx * turn.cosine + dy * turn.sine;
+    const double y = cy - dx * turn.sine + dy * turn.cosine;
     ex = Bits(x);
     ey = Bits(y);
     Clamp(ex);
